The replay memory cases build their session with a single piece size of 4096 bytes, so files are only ever cut inside long runs of filler, and no short record is split. Yet the replay driver promises that a recording loses nothing and keeps nothing, however finely it is cut. Please run these cases with files delivered whole, byte by byte, in small odd pieces and at the present size, with a readable test name for each. Also cover a record split between two files, with and without a pause, and files or keys that meet a second pause.

The ReplayMemoryTest fixture constructs its ReplaySession with a fixed fifth argument of 4096, which is the size of the pieces that each received file is cut into. Every case that uses the fixture inherits that number. The cases claim that delivered bytes are let go and that waiting bytes are kept, but they check this for one way of cutting only.

The weakness shows when I work out where the cuts fall. In DeliveredFilesAreLetGo, the first file is 100000 filler bytes, a separator and "lc(0,9)" with its separator, which makes 100009 bytes. At 4096 bytes per piece, the first 24 pieces cover 98304 bytes, and the last piece holds the remaining 1705, including the whole lc record. The file with 50000 bytes of 'y' behaves the same way: 12 pieces cover 49152 bytes, and the lc record lies complete in the thirteenth. The short files are far below 4096 bytes and are not cut at all. So no lc or pz record in these cases is ever split.

ReplaySession documents the opposite extreme as a promise: a long recording cut into one-byte chunks neither grows memory nor loses data. It also defines 0 as delivering the file whole. Both settings deserve the same checks as 4096, because they reach different states. When the whole file arrives at once, a pause probably leaves the rest in the StreamFramer. When it arrives byte by byte, the rest waits in the core as a slice of the shared buffer.

The file "pz100\x1flc(1,2)\x1f" makes this concrete. It is 14 bytes long, six for the pause record and eight for the lc record. Today it is one piece, so the pause is met with the lc record already in the framer's hands. At one byte per piece, the pause is met on the sixth piece, and eight bytes have not been delivered yet. At seven bytes per piece, the first piece ends just after the "l" of the lc record, so the pause is met with a fragment of the next record behind it. The expectations are the same in all three situations: currentX stays 0 during the pause and ends at 5 after everything that waited has run.

I therefore turn the fixture into a value-parameterised one and pass GetParam() where 4096 stands. GoogleTest makes the parameter available while the fixture is being constructed, so session_ can stay a plain member built in the initializer list. The alternative is a loop over sizes inside each case, like the loops in the two coordinate and number cases. That would need a fresh session per round, and run() works on the fixture's own member, so each body would have to be restructured. A parameter leaves the three existing bodies and their checks untouched.

The sizes are 0, 1, 7 and 4096. Seven is chosen because it is not a multiple of the record lengths used here, so the cuts land in different places inside records. In the 50009-byte file it delivers "lc(7,8)" as one piece and the closing separator alone as the last. Keeping 4096 means that the combination checked today is still checked.

Cutting by chunk is only one way to split a record, because two files can also meet in the middle of one. I add a case that sends "lc(1" and then "1,9)\x1f". After the first file, unfinishedRecord() must be "lc(1" and currentX must still be 0. After the second file, the unfinished record must be empty and currentX must be 11. If the first half were lost, currentX would not reach 11, so the number chosen makes the fault visible.

The same split behind a pause is a separate risk, since the first half waits with the paused file while the second half arrives as a file of its own. That case checks that at least the second file's bytes are held and that nothing moves before the pause ends. It then checks that the halves still join to give 11. I do not pin an exact number of held bytes, because how the fragment of the first file is counted is an internal matter that probably differs with the piece size.

The remaining gap is a second pause met while waiting data is being run. In one new case a single file contains two pz100 records between three lc records. The position must go 1, 2, 3 across two advances of 101 ms, and the held bytes must shrink after the first advance without reaching zero. The second pause begins no later than 101 ms, so it is over by 202 ms. The other case alternates files and key presses, and expects exactly one write after the first pause and two after the second. This shows that a key keeps its place between the files around it.

Two consequences need care. The first is cost: the twenty large files add up to about two million bytes, so the one-byte run makes about two million deliveries. Each is a tiny append, which I expect to be acceptable for a soak regression, and I would rather keep the file size than weaken the case. The second is naming, because parameterised cases are reported with a prefix and a suffix. An exact filter on the old names stops matching, so whether any build script uses one still has to be checked.

For the suffix I use a small name generator that yields "Whole" for 0 and "Pieces" followed by the size otherwise, since a bare index would not tell a reader which cutting failed. The opening comment says that each fault is pinned by the case that showed it, which no longer describes all the replay cases, so I extend it. Everything the new cases call is declared in the headers already included, and no include has to change.

@@ -1,5 +1,7 @@
 // Faults and hot spots found by the benchmark, the fuzz targets and the soak
-// run, each pinned by the case that showed it.
+// run, each pinned by the case that showed it. The replay cases run once for
+// each of several chunk sizes, and also cover files and pauses that split the
+// stream in awkward places.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -55,9 +57,10 @@
     EXPECT_FALSE(decodePoints("(" + std::string(200, '9') + ",1)", pts));
 }
 
-class ReplayMemoryTest : public ::testing::Test {
+// The parameter is the size of the pieces each file is cut into (0: whole).
+class ReplayMemoryTest : public ::testing::TestWithParam<size_t> {
 protected:
-    ReplayMemoryTest() : session_(Pictures{}, QFont(), 512, 512, 4096) { test::ensureGuiApp(); }
+    ReplayMemoryTest() : session_(Pictures{}, QFont(), 512, 512, GetParam()) { test::ensureGuiApp(); }
     void run(std::string_view line) {
         std::string error;
         auto ev = parseScriptLine(line, error);
@@ -68,7 +71,7 @@
 };
 
 // A long replay delivered file by file kept every file for good.
-TEST_F(ReplayMemoryTest, DeliveredFilesAreLetGo) {
+TEST_P(ReplayMemoryTest, DeliveredFilesAreLetGo) {
     for (int i = 0; i < 20; ++i) {
         session_.receiveFile(std::string(100000, 'x') + "\x1flc(" + std::to_string(i) + ",9)\x1f");
         EXPECT_EQ(session_.heldBytes(), 0u);
@@ -76,7 +79,31 @@
     EXPECT_EQ(session_.core().canvas().currentX, 19);
 }
 
-TEST_F(ReplayMemoryTest, BytesWaitingBehindAPauseAreKeptUntilDelivered) {
+// The border between two files may fall inside a record.
+TEST_P(ReplayMemoryTest, ARecordSplitBetweenFilesIsJoined) {
+    session_.receiveFile("lc(1");
+    EXPECT_EQ(session_.core().unfinishedRecord(), "lc(1");
+    EXPECT_EQ(session_.core().canvas().currentX, 0);
+
+    session_.receiveFile("1,9)\x1f");
+    EXPECT_TRUE(session_.core().unfinishedRecord().empty());
+    EXPECT_EQ(session_.heldBytes(), 0u);
+    EXPECT_EQ(session_.core().canvas().currentX, 11);
+}
+
+TEST_P(ReplayMemoryTest, ARecordSplitBetweenFilesIsJoinedBehindAPause) {
+    session_.receiveFile("pz100\x1flc(1");
+    const std::string rest = "1,9)\x1f";
+    session_.receiveFile(rest);
+    EXPECT_GE(session_.heldBytes(), rest.size());
+    EXPECT_EQ(session_.core().canvas().currentX, 0);
+
+    run(R"({"advance": 101})");
+    EXPECT_EQ(session_.heldBytes(), 0u);
+    EXPECT_EQ(session_.core().canvas().currentX, 11);
+}
+
+TEST_P(ReplayMemoryTest, BytesWaitingBehindAPauseAreKeptUntilDelivered) {
     session_.receiveFile("pz100\x1flc(1,2)\x1f");
     const std::string later = "lc(3,4)\x1f";
     session_.receiveFile(later);
@@ -91,7 +118,7 @@
 
 // Waiting data handed to the core when a keep-alive falls due in a pause is
 // the core's to keep; the driver lets its own copy go.
-TEST_F(ReplayMemoryTest, DataHandedToTheCoreInAPauseIsLetGo) {
+TEST_P(ReplayMemoryTest, DataHandedToTheCoreInAPauseIsLetGo) {
     run(R"({"advance": 40000})");
     session_.receiveFile("pz32767\x1f");  // holds past the keep-alive at 65 s
     session_.receiveFile(std::string(50000, 'y') + "\x1flc(7,8)\x1f");
@@ -103,3 +130,41 @@
     // The key ran before the tick that fell due in the pause, and restarted it.
     EXPECT_EQ(session_.host().sent(), std::vector<std::string>{" 40, 0"});
 }
+
+// Data that waited behind one pause may bring the next one.
+TEST_P(ReplayMemoryTest, EachPauseInAFileHoldsWhatFollowsIt) {
+    session_.receiveFile("lc(1,9)\x1fpz100\x1flc(2,9)\x1fpz100\x1flc(3,9)\x1f");
+    const size_t behindFirst = session_.heldBytes();
+    EXPECT_EQ(session_.core().canvas().currentX, 1);
+
+    run(R"({"advance": 101})");
+    EXPECT_GT(session_.heldBytes(), 0u);
+    EXPECT_LT(session_.heldBytes(), behindFirst);
+    EXPECT_EQ(session_.core().canvas().currentX, 2);
+
+    run(R"({"advance": 101})");
+    EXPECT_EQ(session_.heldBytes(), 0u);
+    EXPECT_EQ(session_.core().canvas().currentX, 3);
+}
+
+TEST_P(ReplayMemoryTest, KeysKeepTheirPlaceBetweenPausedFiles) {
+    session_.receiveFile("pz100\x1flc(1,9)\x1f");
+    run(R"({"keydown": 40, "mask": 0})");
+    session_.receiveFile("pz100\x1flc(2,9)\x1f");
+    run(R"({"keydown": 40, "mask": 0})");
+    EXPECT_TRUE(session_.host().sent().empty());
+
+    run(R"({"advance": 101})");
+    EXPECT_EQ(session_.core().canvas().currentX, 1);
+    EXPECT_EQ(session_.host().sent().size(), 1u);
+
+    run(R"({"advance": 101})");
+    EXPECT_EQ(session_.core().canvas().currentX, 2);
+    EXPECT_EQ(session_.host().sent().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, ReplayMemoryTest,
+                         ::testing::Values(size_t{0}, size_t{1}, size_t{7}, size_t{4096}),
+                         [](const ::testing::TestParamInfo<size_t>& chunk) {
+                             return chunk.param == 0 ? std::string("Whole") : "Pieces" + std::to_string(chunk.param);
+                         });
